The stream tests for the base value types say little about failed reads. The Date case checks that the target keeps its value, but not that the stream reports the failure, and truncated input is tested only for Date and Binary. Add failure coverage for truncated Location, PathName and VersionNumber reads, including which PathName parts are already replaced when the input ends early. Also cover a stream that has already failed, for all five types, and a Date used in the wrong direction. These rules matter because callers test the stream once, after a long run of items.

The stream forms of Date, Location, PathName, VersionNumber and Binary promise two things when a read goes wrong: the failure is recorded on the stream, and the part that could not be read keeps its old value. The tests cover the successful wire forms well but check this promise only in fragments. A caller usually extracts many items and tests good() once at the end, so both halves need to hold for each type.

The Date case shows the weakness most directly. It reads from an empty buffer into a Date holding 77 and checks only that seconds() is still 77. An extractor that noticed the short input, left the target alone and forgot to record the failure would pass. With the extra check on good(), the same input must give 77 and also a stream that is not good. The present program already meets this, because the extractors record a failure when an item cannot be read.

Location needs its own case because of its conversion rule: an empty text reads back as ".". A plausible mistake is to read into an empty temporary String, apply the conversion whether or not the read succeeded, and store the result. A failed read would then silently point the target at the current directory. The successful Location case cannot reveal that. I start the target as "/old", announce 7 characters and supply only 4, so the expected result is a failed stream and the text "/old", neither "." nor "/rep".

PathName is the most interesting type, because it is three strings in a row and the rule applies to each part separately. Parts read before the failure keep their new values, and the failing part and those after it keep their old ones. That is easy to break in either direction: someone could build a whole temporary PathName and assign it at the end, or assign all three parts without checking between them.

I therefore cut the input at two points. In the first case the directory "/a" arrives complete, and the name announces 6 characters but gets 4. Starting from "/old", "n" and "e", the result must be "/a", "n" and "e". In the second case the directory "/a" and the name "b" arrive, and the input ends before the extension's length. The result must be "/a", "b" and "e". Together they separate a failure inside a string from a failure at its length field.

I considered a third PathName case, cut inside the directory, but it would mostly repeat the Location case, since the directory travels as a Location. The two later cuts are the ones that show mixed old and new parts, so I keep to those.

For VersionNumber, the value goes through set, which drops white space and limits the length. A failed read must not reach set with a partial or empty text, since the version would then become wrong or blank. The target starts as "9", and the input announces 3 characters but holds only the 2 bytes of "1.". The expected text stays "9" and the stream must not be good.

The sticky failure state needs a different approach from truncated input. If I provoke the failure by running out of bytes, a later item might fail simply because nothing is left, and the test would prove nothing about skipping. So I encode one value of each type, which gives a complete buffer, and call setFlag on the decoding stream before reading anything. All five targets must keep their values and position() must be 0.

That check alone could still pass if the buffer were unreadable for some other reason. After it, the test calls clearFlags and performs the same chain of reads on the same stream. This time the stream must be good, and I compare the new values: the Date goes from 77 to 5, the Location from "/old" to "/a", the version from "9" to "1.2", and the Binary from two bytes to one. This shows that the flag was the only thing holding the reads back. Giving the Binary target two bytes rather than none also means an accidental clearing would show.

The last rule is direction. A stream over an encoding handle must refuse a read, and a stream over a decoding handle must refuse a write. One type is enough, because the direction check belongs to the stream and not to the value type, so I use Date. Reading from an Encoder must leave 77 in place and mark the stream as failed. Writing to a Decoder must mark it as failed and leave position() at 0.

I leave out a case for a Binary length above the 64 MiB maximum. With a small test buffer such a read would fail anyway for lack of bytes, so a passing result would not show that the limit was what stopped it. A buffer large enough to tell the two apart is too heavy for this kind of test.

The comment above the tests explains why a target for a failing read starts with a known value. It should also state that such a read has to mark the stream as failed, so that the next person adding a type checks both halves. Nothing beyond the tests has to change, since each expectation follows from the documented rules of the streams. The new cases use the same hand-written hex and the same Encoder and Decoder helpers as the existing ones.

@@ -24,7 +24,8 @@
 // compared, then a Decoder gets those bytes, or hand-written hex, and the values are read back.
 // Strings and binary data travel as a four-byte length, the bytes themselves, and zero bytes up to
 // the next multiple of four. Where a read is meant to fail, the target starts with a known value,
-// so that any change to it would show.
+// so that any change to it would show, and the stream must report the failure as well: callers
+// test it once after a run of items.
 TEST(BaseTypeStreamsTest, DateIsItsSecondsAsOneLong) {
     Encoder e;
     e.stream() << Date(0x5F5E1000);
@@ -36,6 +37,7 @@
     Decoder empty("");
     Date unchanged(77);
     empty.stream() >> unchanged;
+    EXPECT_FALSE(empty.stream().good());
     EXPECT_EQ(77, unchanged.seconds());
 }
 
@@ -50,6 +52,15 @@
     d.stream() >> first >> second;
     EXPECT_EQ(String("/repo/a"), first.text());
     EXPECT_EQ(String("."), second.text());
+}
+
+TEST(BaseTypeStreamsTest, TruncatedLocationLeavesTargetUnchanged) {
+    // The length announces 7 characters, but only 4 follow. The target must not become "." either.
+    Decoder d("00000007" "2f726570");
+    Location target("/old");
+    d.stream() >> target;
+    EXPECT_FALSE(d.stream().good());
+    EXPECT_EQ(String("/old"), target.text());
 }
 
 TEST(BaseTypeStreamsTest, PathNameIsDirectoryNameAndExtension) {
@@ -76,6 +87,24 @@
     EXPECT_EQ(String(""), back.ext());
 }
 
+TEST(BaseTypeStreamsTest, PathNameCutInsideNameReplacesOnlyDirectory) {
+    // The directory is complete; the name announces 6 characters, but only 4 follow.
+    Decoder d("00000002" "2f610000" "00000006" "70686173");
+    PathName target(String("/old"), String("n"), String("e"));
+    d.stream() >> target;
+    EXPECT_FALSE(d.stream().good());
+    EXPECT_EQ(PathName("/a", "n", "e"), target);
+}
+
+TEST(BaseTypeStreamsTest, PathNameWithoutExtensionOnWireKeepsOldExtension) {
+    // The input ends after the name, before the length of the extension.
+    Decoder d("00000002" "2f610000" "00000001" "62000000");
+    PathName target(String("/old"), String("n"), String("e"));
+    d.stream() >> target;
+    EXPECT_FALSE(d.stream().good());
+    EXPECT_EQ(PathName("/a", "b", "e"), target);
+}
+
 TEST(BaseTypeStreamsTest, VersionNumberIsStoredThroughSet) {
     // The length of 5 covers the four characters and a zero byte, and three pad bytes follow.
     Decoder d("00000005" "312e203200000000");  // "1. 2" with a blank inside
@@ -85,6 +114,15 @@
     Encoder e;
     e.stream() << VersionNumber("1.3");
     EXPECT_EQ("00000003" "312e3300", e.hex());
+}
+
+TEST(BaseTypeStreamsTest, TruncatedVersionNumberLeavesTargetUnchanged) {
+    // The length announces 3 characters, but only the 2 of "1." follow.
+    Decoder d("00000003" "312e");
+    VersionNumber target("9");
+    d.stream() >> target;
+    EXPECT_FALSE(d.stream().good());
+    EXPECT_EQ(String("9"), target.text());
 }
 
 TEST(BaseTypeStreamsTest, BinaryIsCountedBytes) {
@@ -111,6 +149,47 @@
     EXPECT_EQ(Binary(raw, 1), target);
 }
 
+TEST(BaseTypeStreamsTest, FailedStreamSkipsEveryTypeUntilCleared) {
+    const unsigned char raw[] = {9, 8};
+    Encoder e;
+    e.stream() << Date(5) << Location("/a") << PathName("/a", "b", "c") << VersionNumber("1.2") << Binary(raw, 1);
+    Decoder d(e.bytes());
+    Date date(77);
+    Location location("/old");
+    PathName path("/old", "n", "e");
+    VersionNumber version("9");
+    Binary binary(raw, 2);
+    d.stream().setFlag();
+    d.stream() >> date >> location >> path >> version >> binary;
+    EXPECT_EQ(0u, d.position());
+    EXPECT_EQ(77, date.seconds());
+    EXPECT_EQ(String("/old"), location.text());
+    EXPECT_EQ(PathName("/old", "n", "e"), path);
+    EXPECT_EQ(String("9"), version.text());
+    EXPECT_EQ(Binary(raw, 2), binary);
+    // The same bytes are readable once the flag is gone, so only the flag held them back.
+    d.stream().clearFlags();
+    d.stream() >> date >> location >> path >> version >> binary;
+    EXPECT_TRUE(d.stream().good());
+    EXPECT_EQ(5, date.seconds());
+    EXPECT_EQ(String("/a"), location.text());
+    EXPECT_EQ(PathName("/a", "b", "c"), path);
+    EXPECT_EQ(String("1.2"), version.text());
+    EXPECT_EQ(Binary(raw, 1), binary);
+}
+
+TEST(BaseTypeStreamsTest, WrongDirectionFailsTheStream) {
+    Encoder e;
+    Date target(77);
+    e.stream() >> target;
+    EXPECT_FALSE(e.stream().good());
+    EXPECT_EQ(77, target.seconds());
+    Decoder d("00000005");
+    d.stream() << Date(1);
+    EXPECT_FALSE(d.stream().good());
+    EXPECT_EQ(0u, d.position());
+}
+
 }  // namespace
 
 }  // namespace base_type_streams_test
